With the vector instructions on, 16-bit and 24-bit WAV samples are unpacked and packed four frames at a time. The 8-bit and 32-bit formats are still moved between the WAV bytes and the channels one sample at a time, and for 32-bit float the choice between vector and plain conversion has no effect at all. Please have the vector conversion handle 8-bit, 32-bit integer and 32-bit float samples too, mono and stereo, reading and writing (32-bit writing is float). Results must stay bit-identical to the plain loops, so that large float files benefit and no sample changes.

The gap is in how the vector code is reached. In `integersToFloat`, the call to `integersToFloatVector` sits behind `if constexpr (bits == 16 || bits == 24)`, so for 8 and 32 bits `done` stays 0 and the vector routine is never instantiated. `floatToIntegers` has the same condition in front of `storeIntegersVector`, which leaves 8-bit output to the loop that stores one sample per step.

The 32-bit float format is further behind, because it has no vector code. `wavBytesToFloat` handles `floatingPoint` with a nested loop that calls `std::memcpy` for 4 bytes per sample, and `case 32` of `floatToWavBytes` does the same in the other direction. Neither one looks at `vectorised`. The WAV source and sink hand whole buffers to these two functions, so a float file pays for that loop on every sample.

For integers, the existing routines need little. `integersToFloatVector` leaves everything that depends on the sample size to `loadFour`, and `storeIntegersVector` probably relies on `storeFour` in the same way. If those two helpers learn the missing sizes, both `bits == 16 || bits == 24` conditions can go, and the `vectorised` test alone decides. That is better than separate 8-bit and 32-bit routines, which would repeat the loops and the arithmetic.

Reading 8 bits has one twist, since the stored samples are unsigned. `loadFour` can widen four bytes to 32-bit lanes with `_mm_cvtepu8_epi32`, shift them left by 24 and flip the top bit. A byte of 0xC0 becomes 0xC0000000 after the shift and 0x40000000 after the flip, which is 1073741824, and multiplying by 2^-31 gives 0.5. A byte of 0x80 gives 0, and a byte of 0 gives -1.0. The plain conversion has to give those same values today, and the vector path must match them.

Reading 32-bit integers is simpler, because the stored value is already the full integer and an unaligned 16-byte load is enough, with a second one for stereo. The point to watch is rounding, since a 32-bit integer does not always fit a float exactly. The comment on `integersToFloatVector` gives the order: each integer is converted, then multiplied by 2^-31. Going through the same routine keeps that order for 32 bits as well. The comment's first line speaks of 16 and 24 bits, so it has to change to cover stored integers in general.

Writing 8 bits fits into `storeFour`, which already begins by shifting both inputs right by `32 - bits`. For 8 bits that leaves values from -128 to 127, so packing to 16 and then to 8 bits cannot saturate. Flipping the top bit of each byte is the same as adding 128. An integer of 0x40000000 becomes 64 after the shift and 192, or 0xC0, as a stored byte, while the lowest integer becomes -128 and is stored as 0.

The mono case of 8-bit writing needs some care, because four frames are only 4 bytes. I want exactly those 4 bytes written, so I take the low 32 bits of the packed vector and copy them with `std::memcpy`. Stereo writes 8 bytes with `_mm_storel_epi64`. The comment above `storeFour` says that 16 bytes are stored, which would be wrong for 8 bits and is already loose for the 16-bit mono store. I will reword it to say that the four surplus bytes belong to the 24-bit case.

The header allows reads and writes of up to `wavPaddingBytes`, which is 4, past the last frame, and nothing new here uses that room. The 8-bit loads go through `load32`, which takes 4 bytes at a time, one load for mono and two for stereo. The 32-bit loads and stores cover 16 bytes for four mono frames and 32 bytes for four stereo frames. In each case that is exactly the size of the frames being converted.

Float samples must not go through `integersToFloatVector`, since that would treat their bits as integers and scale them. They only need moving, so I add two small routines, `splitFloatsVector` for reading and `joinFloatsVector` for writing. The first can reuse `loadFour<32, numChannels>`, because at that stage the 32-bit pattern is all that matters. I considered a template flag on the integer routine that would skip the conversion, but two short functions that only move data are easier to check than one with a special case inside.

For stereo reading, the two loads hold L0 R0 L1 R1 and L2 R2 L3 R3. `_mm_shuffle_ps` with `_MM_SHUFFLE (2, 0, 2, 0)` picks out the left samples and `_MM_SHUFFLE (3, 1, 3, 1)` the right ones. Writing does the reverse with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`. These operations rearrange lanes and do no arithmetic, so a NaN payload, a negative zero or a denormal arrives with the bits it had, just as `std::memcpy` delivers it.

The plain loops stay, and they also finish what the vector code leaves over. Each float routine returns the number of frames it has done, and the loop starts from there. With 6 stereo float frames, the present code makes 12 copies of 4 bytes. With the change, the vector loop converts frames 0 to 3 and stops because 4 + 4 is more than 6, and the plain loop copies frames 4 and 5 in 4 small copies. With 3 frames the vector loop does not run, `done` is 0, and the plain loop does the whole job as it does now. The same holds for an empty buffer.

The float loops work for any `numChannels` today, whereas the vector call has to pick the one-channel or two-channel instantiation. I treat everything other than 1 as 2. That stays within the contract, since both functions assert that `numChannels` lies between 1 and `maxChannels`, and the header allows only 1 or 2.

Two details concern the build. `case 32` gets a local variable, so it needs its own braces; without them the jump to `default` would cross an initialisation, which C++ rejects. The new routines carry `BREVALON_VECTOR` and their calls sit under `#if BREVALON_AVX2`, so a build without that macro keeps the plain loops for these formats.

A test should run every format with `useVectorInstructions` set both ways and compare the output bit for bit, as floats compared by value would miss a changed NaN. Frame counts such as 3, 4, 6 and 1025 cover the case without vector steps, the exact step and the remainder. For 8 bits, all 256 byte values are worth reading, and samples at and beyond full scale worth writing. It should also check that the bytes after the last 8-bit or 32-bit frame are left alone when the count is a multiple of four.

@@ -89,6 +89,24 @@
         if constexpr (numChannels == 2)
             second = _mm_shuffle_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + 12)), expand24());
     }
+    else if constexpr (bits == 8)
+    {
+        // Stored unsigned: flipping the top bit makes them signed.
+        const __m128i topBit = _mm_set1_epi32 (std::numeric_limits<std::int32_t>::min());
+        const __m128i low = _mm_cvtepu8_epi32 (_mm_cvtsi32_si128 (static_cast<int> (load32 (p))));
+        first = _mm_xor_si128 (_mm_slli_epi32 (low, 24), topBit);
+        if constexpr (numChannels == 2)
+        {
+            const __m128i high = _mm_cvtepu8_epi32 (_mm_cvtsi32_si128 (static_cast<int> (load32 (p + 4))));
+            second = _mm_xor_si128 (_mm_slli_epi32 (high, 24), topBit);
+        }
+    }
+    else if constexpr (bits == 32)
+    {
+        first = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+        if constexpr (numChannels == 2)
+            second = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + 16));
+    }
     else if constexpr (numChannels == 2)
     {
         const __m128i v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
@@ -101,7 +119,7 @@
     }
 }
 
-// wavBytesToFloat for 16 and 24 bits, four frames at a time; returns the frames done. The floats
+// wavBytesToFloat for stored integers, four frames at a time; returns the frames done. The floats
 // are JUCE's: each integer converted, then multiplied by 2^-31.
 template <int bits, int numChannels>
 BREVALON_VECTOR int integersToFloatVector (const unsigned char* bytes, float* const* channels, int numFrames) noexcept
@@ -128,6 +146,53 @@
     }
     return i;
 }
+
+// wavBytesToFloat for stored floats, four frames at a time; returns the frames done. The samples
+// are only moved, so every bit is kept, a NaN's included.
+template <int numChannels>
+BREVALON_VECTOR int splitFloatsVector (const unsigned char* bytes, float* const* channels, int numFrames) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= numFrames; i += 4)
+    {
+        __m128i first, second;
+        loadFour<32, numChannels> (bytes + i * numChannels * 4, first, second);
+        if constexpr (numChannels == 2)
+        {
+            const __m128 a = _mm_castsi128_ps (first), b = _mm_castsi128_ps (second);
+            _mm_storeu_ps (channels[0] + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
+            _mm_storeu_ps (channels[1] + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
+        }
+        else
+        {
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (channels[0] + i), first);
+        }
+    }
+    return i;
+}
+
+// The reverse, for floatToWavBytes at 32 bits; returns the frames done.
+template <int numChannels>
+BREVALON_VECTOR int joinFloatsVector (const float* const* channels, int numFrames, unsigned char* bytes) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= numFrames; i += 4)
+    {
+        auto* out = reinterpret_cast<__m128i*> (bytes + i * numChannels * 4);
+        const __m128i left = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (channels[0] + i));
+        if constexpr (numChannels == 2)
+        {
+            const __m128i right = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (channels[1] + i));
+            _mm_storeu_si128 (out, _mm_unpacklo_epi32 (left, right));
+            _mm_storeu_si128 (out + 1, _mm_unpackhi_epi32 (left, right));
+        }
+        else
+        {
+            _mm_storeu_si128 (out, left);
+        }
+    }
+    return i;
+}
 #endif
 
 // Integers first, as JUCE does, into the float arrays; then JUCE's own vectorised scaling.
@@ -135,9 +200,8 @@
 {
     int done = 0;
 #if BREVALON_AVX2
-    if constexpr (bits == 16 || bits == 24)
-        if (vectorised)
-            done = integersToFloatVector<bits, numChannels> (bytes, channels, numFrames);
+    if (vectorised)
+        done = integersToFloatVector<bits, numChannels> (bytes, channels, numFrames);
 #endif
     constexpr int sampleBytes = bits / 8;
     constexpr int frameBytes = numChannels * sampleBytes;
@@ -193,13 +257,28 @@
     return i;
 }
 
-// The stored samples of four frames' integers, 16 or 24 bits; 16 bytes are stored, the bytes
-// beyond the four frames to be overwritten by the next ones.
+// The stored samples of four frames' integers, 8, 16 or 24 bits. At 24 bits, four bytes beyond
+// the four frames are stored too, to be overwritten by the next ones.
 template <int bits> BREVALON_VECTOR void storeFour (__m128i first, __m128i second, unsigned char* p, bool stereo) noexcept
 {
     first = _mm_srai_epi32 (first, 32 - bits);
     second = _mm_srai_epi32 (second, 32 - bits);
-    if constexpr (bits == 16)
+    if constexpr (bits == 8)
+    {
+        // In range: no saturation. Flipping the top bit adds the 128 of unsigned samples.
+        const __m128i words = _mm_packs_epi32 (first, second);
+        const __m128i packed = _mm_xor_si128 (_mm_packs_epi16 (words, words), _mm_set1_epi8 (-128));
+        if (stereo)
+        {
+            _mm_storel_epi64 (reinterpret_cast<__m128i*> (p), packed);
+        }
+        else
+        {
+            const int samples = _mm_cvtsi128_si32 (packed);
+            std::memcpy (p, &samples, 4);
+        }
+    }
+    else if constexpr (bits == 16)
     {
         const __m128i packed = _mm_packs_epi32 (first, second); // in range: no saturation
         if (stereo)
@@ -278,9 +357,8 @@
         unsigned char* out = bytes + start * frameBytes;
         int i = 0;
 #if BREVALON_AVX2
-        if constexpr (bits == 16 || bits == 24)
-            if (vectorised)
-                i = storeIntegersVector<bits, numChannels> (rows, count, out);
+        if (vectorised)
+            i = storeIntegersVector<bits, numChannels> (rows, count, out);
 #endif
         for (; i < count; ++i)
             for (int c = 0; c < numChannels; ++c)
@@ -316,8 +394,13 @@
     jassert (numChannels >= 1 && numChannels <= maxChannels);
     if (floatingPoint)
     {
+        int done = 0;
+#if BREVALON_AVX2
+        if (vectorised)
+            done = numChannels == 1 ? splitFloatsVector<1> (bytes, channels, numFrames) : splitFloatsVector<2> (bytes, channels, numFrames);
+#endif
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < numFrames; ++i)
+            for (int i = done; i < numFrames; ++i)
                 std::memcpy (channels[c] + i, bytes + (i * numChannels + c) * 4, 4);
         return;
     }
@@ -356,10 +439,17 @@
         floatToIntegers<24> (channels, numChannels, numFrames, bytes);
         break;
     case 32:
-        for (int i = 0; i < numFrames; ++i)
+    {
+        int done = 0;
+#if BREVALON_AVX2
+        if (vectorised)
+            done = numChannels == 1 ? joinFloatsVector<1> (channels, numFrames, bytes) : joinFloatsVector<2> (channels, numFrames, bytes);
+#endif
+        for (int i = done; i < numFrames; ++i)
             for (int c = 0; c < numChannels; ++c)
                 std::memcpy (bytes + (i * numChannels + c) * 4, channels[c] + i, 4);
         break;
+    }
     default:
         jassertfalse;
         break;
